When a check in the main screen tests fails inside a run of cases, the report often does not say which settings were in force. The window state loop names no case, the mode and menu checks are long sequences where each step inherits what earlier steps set, and other loops print bare numbers such as "2/3". Each looped case should start from settings of its own, and its failure should name the settings that case varies. All present checks must stay. The mode, second line, window state and menu cases should also cover the neighbouring combinations that the documented rules already settle.

These tests treat the main screen functions as pure functions of a Settings object, which is the right idea, but most of them keep one Settings object for the whole test and change it step by step. The expected value at any line therefore depends on every assignment above it. A reader who wants to know which settings a check runs with has to replay the test from the top, and a failure report does not do that work for them.

The menu test shows this best. It sets NamesDbUsage to 3 and LogDbUsage to 2 for one comparison, and then sets only NamesDbUsage back to 2 for the next. That second comparison is really about names usage 2 with log usage 2, but the log half comes from the previous step. If somebody reorders the steps or inserts a new one between them, the later comparison silently tests something else.

The reports have a related weakness. The loop over KeptWindowState has no trace at all, so a failure gives the expression with c.changedTo and c.kept, but not the AllowMinimize and AllowReduce values behind it. The prompt loop and the second-line loop do have traces, but both print two numbers around a slash. In the first the numbers are BarCodeFlag and EmployeeSelectionType, and in the second they are NamesDbUsage and EmployeeSelectionType, so the same format means two different things.

I want one rule for the whole file: a case inside a loop builds its own settings and opens with a trace that names the fields it varies. For the arrangement tests this needs the defaults of a TestProgram, because they rely on default values for the fields they do not set. ArrangeMainScreenFor takes the settings and the language as separate const references, so a case can pass a changed copy of the settings and leave the program itself untouched.

That leads to a small fixture named ArrangeMainScreen, which owns the TestProgram. Its typedEntrySettings returns a copy of the defaults with DontShowNamesFlag set, and its arranged calls the function with the settings given and the program's language. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests of that suite move to TEST_F together. The suite and test names do not change, so an existing test filter still selects the same tests.

I considered constructing a new TestProgram inside each loop instead. That also isolates the cases, but a TestProgram brings a temporary program folder, a clock and a scripted user interaction, and none of these matter to a function that reads settings and a language. Copying the Settings struct is enough and is much cheaper. Parameterised tests are another option, but they would change the test names and spread each short table over more machinery than it deserves.

For the prompt test only the loop changes, and the table stays as it is. Take its last row, where BarCodeFlag is -1 and EmployeeSelectionType is 7. Under the present lines a failure there carries the trace "-1/7". Under the new lines it carries "BarCodeFlag -1, EmployeeSelectionType 7", and the settings are a fresh copy with NamesDbUsage 4, so nothing from the row before it can take part in the result.

The mode test becomes a table of DontShowNamesFlag and NumberOfRemoteMeters with the expected mode. The check of the untouched defaults stays in front of it, because the table assigns both fields and would no longer prove what the defaults give. Three rows with names hidden repeat today's steps. Three rows with names shown are new: 0 or 1 remote meters give the name list and 2 give the station server. Settings.h describes 0 or 1 as a single station and more than 1 as a station server, so these rows rest on a documented rule.

Today ShowLastPerson is set in the middle of that sequence and checked once. In the table every case sets it, and showLastPerson is required wherever typed entry is expected. I do not check the flag for the name list or the station server, because the header presents it as a field of the typed and badge modes. The loop over DontShowCardNumbers keeps its three values and its comparison with -1, and it gains a trace and its own copy of the settings.

The test of the site's messages is not a run of cases. It is one scenario with a reader switched on halfway, so I keep it sequential, but I replace the reused variable a with two named results, typed and scanned. The comment above it says that the welcome is replaced whatever the reader and that the second line is never replaced. The present code checks each claim for only one of the two readers, so I add the missing half of each: the replaced welcome with BarCodeFlag 4, and "or type badge#" with BarCodeFlag 0.

The second-line test gets selection type 1 beside 3 and 4. Its comment states the rule as any type below 4 with usage 2 or 3, and a single value below 4 hardly pins a bound. I leave out types 0 and 2, because whether they have a second line at all also depends on the reader, and then the simple hidden expression in the loop would no longer be a complete expectation. With usage 2 and type 1 the new lines expect showMoreName to be false, and with usage 1 and type 1 they expect true.

For the window state I add three rows: Minimised with both flags stays Minimised, Normal with neither flag goes back to Maximised, and Maximised with both flags stays Maximised. Each follows from the rule that the window is maximised unless the settings allow the new state. Normal with AllowReduce alone stays out, because nothing I have states its result and I do not want to guess. The trace prints the state as a number, which is its position in the MainWindowState enumeration. The start-up checks get a Settings object of their own, since the loop no longer leaves one behind.

The menu table gives the names usage, the log usage, the edition and the expected set in one row. All six present comparisons are there, including the one for edition 6. I add usage 1 for both files with edition 5, which should disable nothing. The edition 6 comparison already shows that these usages disable only the three items of that edition, and names 1 with log 3 shows that edition 5 disables none by itself. The results database is set in every case, because otherwise mnuImportLog would join the expected sets.

The import test already builds a Settings object per log usage, but the three connect strings share it, and the failure message is a number followed by raw text. A connect string of two spaces is invisible in such a message. Moving the Settings object into the inner loop and quoting the string in a trace fixes both. For the blank case with usage 3, the report now reads LogDbUsage 3 and RemoteDbLogConnectString "  ", where the present message is the number 3 followed by blanks. The comment at the top of the file describes the step-by-step style, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that shape the station's main screen from its settings: the prompt and
  * second line, the screen's mode, the window state kept after a change, which menu items are
- * enabled and the last-person text. Each test sets fields on a Settings, either directly or
- * through a TestProgram, then calls the function again after each change and compares the result.
- * This way the settings alone decide every answer.
+ * enabled and the last-person text. Where a test goes through cases in a loop, each case starts
+ * from settings of its own, so that none rests on what an earlier one set, and a trace names the
+ * settings it varies. This way the settings alone decide every answer.
  */
 #include "station/MainScreen.h"
 
@@ -18,12 +18,29 @@
 namespace {
 
 using Mode = MainScreenArrangement::Mode;
+
+// A program at its default settings. A case changes a copy of them and asks for the main screen
+// that the copy gives.
+class ArrangeMainScreen : public testing::Test {
+protected:
+    // The default settings with the names hidden, which gives typed entry.
+    Settings typedEntrySettings() const
+    {
+        Settings s = t.program.settings;
+        s.DontShowNamesFlag = FlagTrue;
+        return s;
+    }
+
+    MainScreenArrangement arranged(const Settings& s) const { return ArrangeMainScreenFor(s, t.program.language); }
+
+    test::TestProgram t;
+};
 
 // DontShowNamesFlag with NamesDbUsage 4 keeps every case in typed entry. Any reader flag from 1 up
 // gives the scan prompt, and the selection type then only picks the second line: 1 a name, 2 a
 // badge number, 3 an ID, 4 a name or ID, 0 none. Without a reader the prompt itself follows the
 // type, and -1 with 7 fall back to what 0 with 0 gives.
-TEST(ArrangeMainScreen, PromptsFollowTheReaderAndTheIdentificationMode)
+TEST_F(ArrangeMainScreen, PromptsFollowTheReaderAndTheIdentificationMode)
 {
     struct Case {
         qint16 barCodeFlag;
@@ -44,15 +61,14 @@
         {0, 0, "Please type your badge#", "or type name (Doe, Jane) or ID#"},
         {-1, 7, "Please type your badge#", "or type name (Doe, Jane) or ID#"},
     };
-    test::TestProgram t;
-    Settings& s = t.program.settings;
-    s.DontShowNamesFlag = FlagTrue;
-    s.NamesDbUsage = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.barCodeFlag << "/" << c.selectionType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BarCodeFlag " << c.barCodeFlag << ", EmployeeSelectionType "
+                                        << c.selectionType);
+        Settings s = typedEntrySettings();
+        s.NamesDbUsage = 4;
         s.BarCodeFlag = c.barCodeFlag;
         s.EmployeeSelectionType = c.selectionType;
-        const MainScreenArrangement a = ArrangeMainScreenFor(t.program.settings, t.program.language);
+        const MainScreenArrangement a = arranged(s);
         EXPECT_EQ(a.mode, Mode::TypedEntry);
         EXPECT_EQ(a.promptText, QLatin1StringView(c.prompt));
         EXPECT_EQ(a.showMoreName, c.more != nullptr);
@@ -65,68 +81,78 @@
 // The site's welcome replaces "Welcome" whatever the reader, but its second message replaces the
 // prompt only with a reader set: at BarCodeFlag 0 the typed prompt stays, and the second line is
 // never replaced.
-TEST(ArrangeMainScreen, MessagesOfTheSiteReplaceTheWelcomeAndTheReaderPromptOnly)
-{
-    test::TestProgram t;
-    Settings& s = t.program.settings;
-    s.DontShowNamesFlag = FlagTrue;
+TEST_F(ArrangeMainScreen, MessagesOfTheSiteReplaceTheWelcomeAndTheReaderPromptOnly)
+{
+    Settings s = typedEntrySettings();
     s.EmployeeSelectionType = 1;
-
-    MainScreenArrangement a = ArrangeMainScreenFor(t.program.settings, t.program.language);
-    EXPECT_EQ(a.welcomeText, QStringLiteral("Welcome"));
+    EXPECT_EQ(arranged(s).welcomeText, QStringLiteral("Welcome"));
 
     s.WelcomeMessage = QStringLiteral("Good morning, Plant A");
     s.SecondMessage = QStringLiteral("Hold your badge to the reader");
     s.BarCodeFlag = 0;
-    a = ArrangeMainScreenFor(t.program.settings, t.program.language);
-    EXPECT_EQ(a.welcomeText, QStringLiteral("Good morning, Plant A"));
-    EXPECT_EQ(a.promptText, QStringLiteral("Please type your name"));
+    const MainScreenArrangement typed = arranged(s);
+    EXPECT_EQ(typed.welcomeText, QStringLiteral("Good morning, Plant A"));
+    EXPECT_EQ(typed.promptText, QStringLiteral("Please type your name"));
+    EXPECT_EQ(typed.moreNameText, QStringLiteral("or type badge#"));
     s.BarCodeFlag = 4;
-    a = ArrangeMainScreenFor(t.program.settings, t.program.language);
-    EXPECT_EQ(a.promptText, QStringLiteral("Hold your badge to the reader"));
-    EXPECT_EQ(a.moreNameText, QStringLiteral("or type name (Doe, Jane)"));
+    const MainScreenArrangement scanned = arranged(s);
+    EXPECT_EQ(scanned.welcomeText, QStringLiteral("Good morning, Plant A"));
+    EXPECT_EQ(scanned.promptText, QStringLiteral("Hold your badge to the reader"));
+    EXPECT_EQ(scanned.moreNameText, QStringLiteral("or type name (Doe, Jane)"));
 }
 
 // The second line is hidden only when names come from usage 2 or 3 and the selection type is below
 // 4; type 4 keeps it for every usage.
-TEST(ArrangeMainScreen, RemoteNamesHideTheSecondLineUnlessAnyKeyIsAccepted)
-{
-    test::TestProgram t;
-    Settings& s = t.program.settings;
-    s.DontShowNamesFlag = FlagTrue;
+TEST_F(ArrangeMainScreen, RemoteNamesHideTheSecondLineUnlessAnyKeyIsAccepted)
+{
     for (const qint32 usage : {1, 2, 3, 4}) {
-        for (const qint16 type : {qint16(3), qint16(4)}) {
-            SCOPED_TRACE(testing::Message() << usage << "/" << type);
+        for (const qint16 type : {qint16(1), qint16(3), qint16(4)}) {
+            SCOPED_TRACE(testing::Message() << "NamesDbUsage " << usage << ", EmployeeSelectionType " << type);
+            Settings s = typedEntrySettings();
             s.NamesDbUsage = usage;
             s.EmployeeSelectionType = type;
             const bool hidden = (usage == 2 || usage == 3) && type < 4;
-            EXPECT_EQ(ArrangeMainScreenFor(t.program.settings, t.program.language).showMoreName, !hidden);
-        }
-    }
-}
-
-// Default settings show the name list; hiding names turns it into typed entry, and one remote
-// meter still leaves typed entry while two make the screen a station server.
-TEST(ArrangeMainScreen, ModeFollowsStationsAndNameList)
-{
-    test::TestProgram t;
-    Settings& s = t.program.settings;
-    EXPECT_EQ(ArrangeMainScreenFor(t.program.settings, t.program.language).mode, Mode::NameList);
-    s.DontShowNamesFlag = FlagTrue;
-    s.ShowLastPerson = FlagTrue;
-    const MainScreenArrangement typed = ArrangeMainScreenFor(t.program.settings, t.program.language);
-    EXPECT_EQ(typed.mode, Mode::TypedEntry);
-    EXPECT_TRUE(typed.showLastPerson);
-    s.NumberOfRemoteMeters = 1;
-    EXPECT_EQ(ArrangeMainScreenFor(t.program.settings, t.program.language).mode, Mode::TypedEntry);
-    s.NumberOfRemoteMeters = 2;
-    EXPECT_EQ(ArrangeMainScreenFor(t.program.settings, t.program.language).mode, Mode::StationServer);
+            EXPECT_EQ(arranged(s).showMoreName, !hidden);
+        }
+    }
+}
+
+// Default settings show the name list, and hiding names turns it into typed entry. One remote meter
+// leaves either as it is, while two make the screen a station server, names hidden or not.
+TEST_F(ArrangeMainScreen, ModeFollowsStationsAndNameList)
+{
+    EXPECT_EQ(arranged(t.program.settings).mode, Mode::NameList);
+
+    struct Case {
+        Flag dontShowNames;
+        qint32 remoteMeters;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {0, 0, Mode::NameList},          {0, 1, Mode::NameList},          {0, 2, Mode::StationServer},
+        {FlagTrue, 0, Mode::TypedEntry}, {FlagTrue, 1, Mode::TypedEntry}, {FlagTrue, 2, Mode::StationServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DontShowNamesFlag " << c.dontShowNames << ", NumberOfRemoteMeters "
+                                        << c.remoteMeters);
+        Settings s = t.program.settings;
+        s.DontShowNamesFlag = c.dontShowNames;
+        s.ShowLastPerson = FlagTrue;
+        s.NumberOfRemoteMeters = c.remoteMeters;
+        const MainScreenArrangement a = arranged(s);
+        EXPECT_EQ(a.mode, c.mode);
+        if (c.mode == Mode::TypedEntry) {
+            EXPECT_TRUE(a.showLastPerson);
+        }
+    }
 
     // Typed text is hidden only for DontShowCardNumbers -1; 0 and 1 both leave it shown.
-    s.NumberOfRemoteMeters = 0;
     for (const Flag dontShow : {Flag(-1), Flag(0), Flag(1)}) {
+        SCOPED_TRACE(testing::Message() << "DontShowCardNumbers " << dontShow);
+        Settings s = typedEntrySettings();
+        s.NumberOfRemoteMeters = 0;
         s.DontShowCardNumbers = dontShow;
-        EXPECT_EQ(ArrangeMainScreenFor(t.program.settings, t.program.language).hideEnteredText, dontShow == -1);
+        EXPECT_EQ(arranged(s).hideEnteredText, dontShow == -1);
     }
 }
 
@@ -145,9 +171,14 @@
         {S::Minimised, FlagTrue, 0, S::Minimised},     {S::Minimised, 0, FlagTrue, S::Minimised},
         {S::Minimised, 0, 0, S::Maximised},            {S::Normal, FlagTrue, FlagTrue, S::Normal},
         {S::Normal, FlagTrue, 0, S::Maximised},        {S::Maximised, 0, 0, S::Maximised},
-    };
-    Settings s;
-    for (const Case& c : cases) {
+        {S::Minimised, FlagTrue, FlagTrue, S::Minimised},
+        {S::Normal, 0, 0, S::Maximised},
+        {S::Maximised, FlagTrue, FlagTrue, S::Maximised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed to state " << int(c.changedTo) << ", AllowMinimize "
+                                        << c.allowMinimize << ", AllowReduce " << c.allowReduce);
+        Settings s;
         s.AllowMinimize = c.allowMinimize;
         s.AllowReduce = c.allowReduce;
         EXPECT_EQ(KeptWindowState(c.changedTo, s), c.kept);
@@ -155,6 +186,7 @@
 
     // Starting minimised needs AllowMinimizedStartup alongside AutoStartEmailServer; clearing it
     // starts the window maximised.
+    Settings s;
     s.AutoStartEmailServer = FlagTrue;
     s.AllowMinimizedStartup = FlagTrue;
     EXPECT_EQ(StartUpWindowState(s), S::Minimised);
@@ -193,29 +225,33 @@
         return all;
     };
 
-    Settings s;
-    // A results database is set so mnuImportLog stays enabled and out of every expected set below.
-    s.RemoteDbLogConnectString = QStringLiteral("DSN=results");
-    s.NamesDbUsage = 4;
-    s.LogDbUsage = 4;
-    EXPECT_EQ(disabledItems(s), remoteNamesItems);
-    s.NamesDbUsage = 1;
-    s.LogDbUsage = 3;
-    EXPECT_EQ(disabledItems(s), std::set<QString>{});
-    s.NamesDbUsage = 2;
-    EXPECT_EQ(disabledItems(s), unite({namesItems, bothItems}));
-    s.NamesDbUsage = 3;
-    s.LogDbUsage = 2;
-    EXPECT_EQ(disabledItems(s), unite({logItems, bothItems}));
-    s.NamesDbUsage = 2;
-    EXPECT_EQ(disabledItems(s), unite({namesItems, logItems, bothItems, {QStringLiteral("mnuDirectories")}}));
-
-    // Edition 6 has no manual or web pages of its own.
-    s.NamesDbUsage = 1;
-    // Edition 6 disables its manual, update check and new products items even with both files
-    // local.
-    s.LogDbUsage = 1;
-    EXPECT_EQ(disabledItems(s, 6), (std::set<QString>{QStringLiteral("mnuUserManual"), QStringLiteral("mnuCheckUpdates"), QStringLiteral("mnuNewProducts")}));
+    struct Case {
+        qint32 namesUsage;
+        qint32 logUsage;
+        qint16 edition;
+        std::set<QString> disabled;
+    };
+    const Case cases[] = {
+        {4, 4, 5, remoteNamesItems},
+        {1, 3, 5, {}},
+        {1, 1, 5, {}},
+        {2, 3, 5, unite({namesItems, bothItems})},
+        {3, 2, 5, unite({logItems, bothItems})},
+        {2, 2, 5, unite({namesItems, logItems, bothItems, {QStringLiteral("mnuDirectories")}})},
+        // Edition 6 has no manual or web pages of its own, so it disables its manual, update check
+        // and new products items even with both files local.
+        {1, 1, 6, {QStringLiteral("mnuUserManual"), QStringLiteral("mnuCheckUpdates"), QStringLiteral("mnuNewProducts")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "NamesDbUsage " << c.namesUsage << ", LogDbUsage " << c.logUsage
+                                        << ", edition " << c.edition);
+        Settings s;
+        // A results database is set so mnuImportLog stays enabled and out of every expected set above.
+        s.RemoteDbLogConnectString = QStringLiteral("DSN=results");
+        s.NamesDbUsage = c.namesUsage;
+        s.LogDbUsage = c.logUsage;
+        EXPECT_EQ(disabledItems(s, c.edition), c.disabled);
+    }
 }
 
 // Importing the log needs a results database to import from, whatever the log's usage.
@@ -223,14 +259,16 @@
 {
     const QString importLog = QStringLiteral("mnuImportLog");
     for (const qint32 usage : {1, 3, 4}) {
-        Settings s;
-        s.LogDbUsage = usage;
         // An empty connect string and one of spaces alone both count as no results database, for
         // each log usage tried.
         for (const auto& [connect, enabled] : {std::pair{QString(), false}, std::pair{QStringLiteral("  "), false},
                                                std::pair{QStringLiteral("DSN=results"), true}}) {
+            SCOPED_TRACE(testing::Message() << "LogDbUsage " << usage << ", RemoteDbLogConnectString \""
+                                            << connect.toStdString() << "\"");
+            Settings s;
+            s.LogDbUsage = usage;
             s.RemoteDbLogConnectString = connect;
-            EXPECT_EQ(disabledItems(s).count(importLog) == 0, enabled) << usage << " " << connect.toStdString();
+            EXPECT_EQ(disabledItems(s).count(importLog) == 0, enabled);
         }
     }
 }
